ReadRoomParametersXml can read the room element from a root child other than the first, through its section argument. The room tests build their XML documents with a single Header, so a reader that ignored the argument would still pass. Please extend the tests to documents with two sections. They should show that the requested section supplies the values, that leaving the argument out reads the first section, and that a second section without a room element gives the defaults. They should also show that a malformed value in the second section fails only the read of that section and leaves the record unchanged.

ReadRoomParametersXml takes a fourth parameter, section, which defaults to 0. Its declaration promises that the element "RoomParameters" plus the suffix is read from the root child with that index. The test helpers cannot exercise this promise. ProjectWithHeader concatenates one Header around its argument, and ReadRoomElement then calls the reader with only the room, the document and "Room". In such a document section 0 is the only section there is.

The consequence is a blind spot rather than a known defect. If the reader always took the first root child, or searched the whole document for the first RoomParametersRoom, a document with one Header would give the same result as a correct reader. I therefore need documents in which the two sections differ, so that a value read from the wrong section is visible.

The main obstacle is the fixture. I add ProjectWithHeaders, which takes a vector of strings and writes one Header per entry, in order, so that entry i is root child i. ProjectWithHeader becomes a call to it with a single entry. The parse expectation, with its comment about returning the empty document after a failure, then stays in one place. This needs the vector header, which I include explicitly.

I could instead give ProjectWithHeader an optional second string. However, an empty string would then be ambiguous: it could mean that there is no second section, or that there is a second section without a room element. The second meaning is one of the cases I want to test. A vector keeps them apart, because its size states how many sections exist. I also considered a section parameter on ReadRoomElement, but that helper describes only one body, while these cases need to control both sections of one document.

Each section needs the RoomParametersRoom wrapper that ReadRoomElement currently spells out inline. I move it into a small RoomElement helper that returns the wrapped string, and ReadRoomElement uses it as well. For existing callers the document text is identical. For example, the body "<Volume>80</Volume>" gives one Header holding a RoomParametersRoom element with that volume, both today and afterwards. ProjectWithHeader("") still gives a root with one empty Header.

The central new test has volume 80, length 6 and times of 0.6 in section 0, and volume 30, width 2.5 and times of 0.4 in section 1. A read with section 1 must give 30, 2.5 and 0.4. The length is deliberately absent from section 1, so it must be 1.0 there. A result of 6 would reveal that the reader mixes the two sections. A second read of the same document without the argument must give 80, 6 and 0.6, which pins the default to the first section. By contrast, a document built by the present helper from the first fragment alone gives volume 80 even if the section argument is ignored.

The defaults need their own case. The present check reads a document whose only Header is empty and expects volume 50 and height 1.0. That does not show whether the reader falls back to another section when the requested one has no room element. I put a complete room with volume 80, height 3 and times of 0.6 in section 0, and leave section 1 empty. Reading section 1 must still give volume 50, height 1.0 and a reverberation time of 1.0 in band 10. A fallback to section 0 would give 80, 3 and 0.6 instead.

For errors, I build a document with a valid volume of 80 in section 0 and the text abc as the volume in section 1. Reading section 1 must raise EngineError, and the room must equal before as a whole. TSimpleRoom has a defaulted equality operator, so this comparison covers more than the volume and height that the loop checks. Reading the same document without the argument must then succeed with volume 80, because the malformed value belongs to a section that this read does not use.

There are limits to what I assert. The declaration does not say what happens with an index beyond the last root child, so I leave that case out rather than fix a behaviour nobody has specified. Both sections are named Header, since the contract selects by position and a different name would add a question that these tests do not need to answer. I also do not check the message text in the new error case, because the loop before it already requires the message to contain the element path.

Only the tests change, so the reader and the stored format stay as they are, and the existing checks keep their expectations. The opening comment describes the document helpers, so it also has to mention the documents with several sections. The new expectations follow from the declared contract, but they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * element. SampleRoom sets a distinct value in each band so that a round trip shows any misplaced
  * band. ProjectWithHeader and ReadRoomElement wrap a fragment in the OrvelConstruction/Header
  * document that ReadRoomParametersXml searches. That search uses the suffix "Room", so the element
- * read is RoomParametersRoom. The error cases check that a failed read leaves the record
+ * read is RoomParametersRoom. ProjectWithHeaders builds a document with several sections, for the
+ * reads that select one by its index. The error cases check that a failed read leaves the record
  * unchanged.
  */
 #include "engine/engine_error.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -37,19 +39,35 @@
     return room;
 }
 
-pugi::xml_document ProjectWithHeader(const std::string& header)
+// Builds a document whose root holds one Header per entry, in order, so that entry i is the root
+// child that a read of section i takes.
+pugi::xml_document ProjectWithHeaders(const std::vector<std::string>& headers)
 {
     pugi::xml_document document;
-    const std::string text = "<OrvelConstruction><Header>" + header + "</Header></OrvelConstruction>";
+    std::string text = "<OrvelConstruction>";
+    for (const std::string& header : headers)
+        text += "<Header>" + header + "</Header>";
+    text += "</OrvelConstruction>";
     // A failed parse marks the test as failed but still returns the empty document.
     EXPECT_TRUE(document.load_string(text.c_str()));
     return document;
 }
 
+pugi::xml_document ProjectWithHeader(const std::string& header)
+{
+    return ProjectWithHeaders({header});
+}
+
+// The room element that a read with the suffix "Room" looks for, holding `body`.
+std::string RoomElement(const std::string& body)
+{
+    return "<RoomParametersRoom>" + body + "</RoomParametersRoom>";
+}
+
 // Reads into `room` a header whose room element holds `body`.
 void ReadRoomElement(TSimpleRoom& room, const std::string& body)
 {
-    const auto document = ProjectWithHeader("<RoomParametersRoom>" + body + "</RoomParametersRoom>");
+    const auto document = ProjectWithHeader(RoomElement(body));
     ReadRoomParametersXml(room, document, "Room");
 }
 
@@ -185,6 +203,26 @@
     EXPECT_DOUBLE_EQ(read.ReverberationTimes[3], 9); // only bands 4 to 24 are stored
 }
 
+TEST(SimpleRoom, XmlReadsTheRoomOfTheGivenSection)
+{
+    const auto document = ProjectWithHeaders(
+        {RoomElement("<Volume>80</Volume><Length>6</Length>" + Times(0.6)),
+         RoomElement("<Volume>30</Volume><Width>2.5</Width>" + Times(0.4))});
+    TSimpleRoom room = SampleRoom();
+    ReadRoomParametersXml(room, document, "Room", 1);
+    EXPECT_DOUBLE_EQ(room.Volume, 30);
+    EXPECT_DOUBLE_EQ(room.Width, 2.5);
+    // Section 1 has no length, so it reads as 1.0 and not as the 6 of section 0.
+    EXPECT_DOUBLE_EQ(room.Length, 1.0);
+    EXPECT_DOUBLE_EQ(room.ReverberationTimes[10], 0.4);
+
+    // Without the argument the read takes section 0.
+    ReadRoomParametersXml(room, document, "Room");
+    EXPECT_DOUBLE_EQ(room.Volume, 80);
+    EXPECT_DOUBLE_EQ(room.Length, 6);
+    EXPECT_DOUBLE_EQ(room.ReverberationTimes[10], 0.6);
+}
+
 TEST(SimpleRoom, XmlMissingValuesTakeTheirDefaults)
 {
     TSimpleRoom room = SampleRoom();
@@ -208,6 +246,15 @@
     ReadRoomParametersXml(room, none, "Room");
     EXPECT_DOUBLE_EQ(room.Volume, 50);
     EXPECT_DOUBLE_EQ(room.Height, 1.0);
+
+    // So does an empty section 1, even when section 0 holds a complete room.
+    const auto emptySecond =
+        ProjectWithHeaders({RoomElement("<Volume>80</Volume><Height>3</Height>" + Times(0.6)), ""});
+    room = SampleRoom();
+    ReadRoomParametersXml(room, emptySecond, "Room", 1);
+    EXPECT_DOUBLE_EQ(room.Volume, 50);
+    EXPECT_DOUBLE_EQ(room.Height, 1.0);
+    EXPECT_DOUBLE_EQ(room.ReverberationTimes[10], 1.0);
 }
 
 TEST(SimpleRoom, XmlReadsTheCommaAndReportsMalformedValues)
@@ -231,4 +278,12 @@
         EXPECT_DOUBLE_EQ(room.Volume, before.Volume);
         EXPECT_DOUBLE_EQ(room.Height, before.Height);
     }
-}
+
+    // A malformed value in section 1 fails the read of section 1 but not that of section 0.
+    const auto badSecond = ProjectWithHeaders({RoomElement("<Volume>80</Volume>" + Times(0.5)),
+                                               RoomElement("<Volume>abc</Volume>" + Times(0.5))});
+    EXPECT_THROW(ReadRoomParametersXml(room, badSecond, "Room", 1), EngineError);
+    EXPECT_TRUE(room == before);
+    ReadRoomParametersXml(room, badSecond, "Room");
+    EXPECT_DOUBLE_EQ(room.Volume, 80);
+}
